The land test only ever plays a player whose level allows eight parcels, because that limit is written out in the body of its one test. Nothing checks that a lower limit locks the next parcel sooner, that the lock is still there after the game is closed and started again, or that raising the limit puts the same parcel on sale. Please let a land test choose how many parcels the level allows, and cover those cases. Existing checks must stay. A limit lost between runs would let players buy land too early.

The existing test prepares its player inside its own body. It plays the tutorial skip, exports the store, expects `mothemdat` to be 6, writes `mothemdatmax` as 8 and imports the store again. Two more purchases are therefore allowed, and after them the test expects `mothemdat` to be 8. The limit is a literal in the middle of that sequence, so a second test with another limit would have to copy the whole preparation.

The gap is not only one of convenience. With a limit of 8 and a starting count of 6, the parcel `MoRong (7)` is always the second of two permitted purchases. A game that compared the count with a fixed number instead of with `mothemdatmax` could still pass. A second value for the limit, with the same parcel refused under it, is what shows that the saved value matters.

I move the preparation into the fixture in two steps. `setParcelLimit` exports the store, checks the count the save should hold, writes the limit and imports the result. `returningPlayer` plays the tutorial skip and then calls `setParcelLimit` with a count of 6 and the wanted limit. The existing test becomes a call with 8, so it gets the same script, the same check on the count and the same stored limit as today.

I could have had a single helper that does everything, but the new test has to change the limit a second time, in the middle of a game. The tutorial is over by then, so the skip step would have no place in it. That is also why the expected count is a parameter: it is 6 for a fresh returning player and 7 once one parcel has been bought.

Another route would be to raise the player's level by playing until the limit grows. That would tie the test to experience and level rules that have nothing to do with land, and it would need a much longer script. The store export and import are already how this test sets the limit, so I keep that way and touch only the one key.

The second call needs one precaution. The export goes to the same path that the first call has used, and a file from that first call would still parse. I remove `store.json` before each export, so stale data cannot be mistaken for the current save. This also avoids depending on what the export does when its target exists already, which I would otherwise have to check.

The new test starts with a limit of 7. The count is 6, so `MoRong (6)` is sold without a lock for 100 $, and the script expects 700 $ to remain. The count is now 7, equal to the limit, so the dialog for `MoRong (7)` must show `obLock`. With the present preparation the same parcel is on sale at that moment, because 7 is below 8. The two limits therefore give opposite results for the same parcel and the same count.

The refusal must not be explained by a lack of money. The dialog asks 250 $ for `MoRong (7)` and the player holds 700 $, so only the limit can stand in the way. The script still taps `btnUSD` under the lock and expects the 700 $ to be untouched, then closes the dialog and expects no clearing on that parcel. I leave the coin button alone there, since a coin purchase can ask for confirmation first and I do not know whether the lock is consulted before that question.

The same refusal is then played in a second run, started 10 s after the saved time of the first. I keep those script lines in one string, `refused`, so both runs make identical demands. The dump from each run must hold 7 for both `mothemdat` and `mothemdatmax`, and the price must stay at 250, which shows that a refused tap does not move it. The short gap is deliberate: the first parcel should probably still be clearing, so its opening does not mix into this case.

After that I raise the limit to 8 between runs and start the game once more. `MoRong (7)` now has a count of 7 against a limit of 8, so the lock must be hidden and the same `btnUSD` must work. The 700 $ become 450 $, the dialog closes and the clearing appears. The final dump must hold a count of 8 and the next prices of 400 and 30, the same values the existing test expects after its two purchases.

The existing test gains a few checks on the same rule. Before its second purchase the dialog must not show `obLock`, which pins the boundary: the last permitted parcel is still free to buy. The dump taken before closing must still hold a limit of 8, and the dump from the next run must hold 8 for both the count and the limit. These should follow from what the game already does, since the purchases succeed with that limit and neither parcel has opened by then.

I leave some things out on purpose. I do not check the lock after parcels have opened, because opening one might grant experience and so change the level, and that would need checking in the game first. I also do not pin the level named in the lock text for a limit of 7, since I cannot tell whether that text follows the count or the limit. The comment at the top of the file gets a mention of the limit, because it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Land parcels through the real binary, over several runs of the game on one data folder: two
 // purchases and their prices, a countdown that goes on while the game is closed (and while it
-// is paused), and the parcel that opened meanwhile with its neighbours for sale.
+// is paused), the parcel that opened meanwhile with its neighbours for sale, and the number of
+// parcels the player's level allows, which holds from run to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,25 @@
                          out);
     ASSERT_EQ(st, 0) << out;
   }
+  // Between two runs: the save must count `owned` parcels, and from now on the player's level
+  // allows `limit` of them.
+  void setParcelLimit(int owned, int limit) {
+    const fs::path file = dir / "store.json";
+    // What an earlier call left must not pass for this export.
+    fs::remove(file);
+    std::string out;
+    ASSERT_EQ(shell(binary("store export " + file.string()), out), 0) << out;
+    json store = json::parse(std::ifstream(file));
+    EXPECT_EQ(store["mothemdat"], owned);
+    store["mothemdatmax"] = limit;
+    std::ofstream(file) << store.dump();
+    ASSERT_EQ(shell(binary("store import " + file.string()), out), 0) << out;
+  }
+  // A returning player (the tutorial skipped) with 6 parcels, whose level allows `limit`.
+  void returningPlayer(int64_t clockSeconds, int limit) {
+    play(clockSeconds, "wait 6\ntap btnSkip\nwait 1.5\n");
+    setParcelLimit(6, limit);
+  }
   json dump(const std::string& name) { return json::parse(std::ifstream(dir / name)); }
   static int64_t savedAt(const json& d) { return d["player"]["mTimeOnline"].get<int64_t>() / 1000; }
 
@@ -54,15 +74,8 @@
 
 TEST_F(LandScript, BuyTwoParcelsThenTheCountdownRunsOnWhileClosedAndOpensThem) {
   const int64_t start = 1798000000;
-  // A returning player (the tutorial skipped) whose level allows two more parcels.
-  play(start, "wait 6\ntap btnSkip\nwait 1.5\n");
-  std::string out;
-  ASSERT_EQ(shell(binary("store export " + (dir / "store.json").string()), out), 0) << out;
-  json store = json::parse(std::ifstream(dir / "store.json"));
-  EXPECT_EQ(store["mothemdat"], 6);
-  store["mothemdatmax"] = 8;
-  std::ofstream(dir / "store.json") << store.dump();
-  ASSERT_EQ(shell(binary("store import " + (dir / "store.json").string()), out), 0) << out;
+  // The level allows two more parcels.
+  returningPlayer(start, 8);
 
   play(start + 100,
        "wait 6\n"
@@ -78,6 +91,8 @@
        "tap \"MoRong (7)\"\n"
        "expect-text DialogMoROng/dialog/btnUSD/txtUSD \"250 $\"\n"
        "expect-text DialogMoROng/dialog/btnCoin/txtCoin \"20 coins\"\n"
+       // The last parcel this level allows is not locked yet.
+       "expect-hidden DialogMoROng/dialog/obLock\n"
        "tap DialogMoROng/dialog/btnCoin\n"
        // 20 coins: asked first.
        "expect-item Coin 25\ntap DialogConfirmSpend/bg/btnYes\n"
@@ -100,6 +115,7 @@
   EXPECT_GE(left, 45);
   EXPECT_LE(left, 52);
   EXPECT_EQ(closed["store"]["mothemdat"], 8);
+  EXPECT_EQ(closed["store"]["mothemdatmax"], 8);
   EXPECT_EQ(closed["store"]["giamothemdatusd"], 400);
   EXPECT_EQ(closed["store"]["giamothemdatcoin"], 30);
 
@@ -116,6 +132,8 @@
   // A pause while playing counts too.
   EXPECT_NEAR(resumed["store"]["timeMoRong (6)"].get<int>(), leftBack - 4, 1);
   EXPECT_FALSE(back["store"].contains("damoodatMoRong (6)"));
+  EXPECT_EQ(back["store"]["mothemdat"], 8);
+  EXPECT_EQ(back["store"]["mothemdatmax"], 8);
 
   // Back two minutes later: both parcels are open, their neighbours for sale.
   play(savedAt(resumed) + 120,
@@ -134,4 +152,52 @@
   EXPECT_EQ(open["store"]["damoodatMoRong (7)"], 1);
 }
 
+TEST_F(LandScript, TheLevelLimitHoldsOverRunsUntilItIsRaised) {
+  const int64_t start = 1798000000;
+  // The level allows one more parcel: the second is locked, though 700 $ would pay for it.
+  returningPlayer(start, 7);
+  const std::string refused =
+      "tap \"MoRong (7)\"\n"
+      "expect-text DialogMoROng/dialog/btnUSD/txtUSD \"250 $\"\n"
+      "expect-visible DialogMoROng/dialog/obLock\n"
+      "tap DialogMoROng/dialog/btnUSD\nexpect-item Usd 700\n"
+      "tap DialogMoROng/dialog/btnClose\n"
+      "expect-hidden \"MoRong (7)/clearing\"\n";
+  play(start + 100,
+       "wait 6\n"
+       "tap \"MoRong (6)\"\n"
+       "expect-hidden DialogMoROng/dialog/obLock\n"
+       "tap DialogMoROng/dialog/btnUSD\n"
+       "expect-item Usd 700\nexpect-hidden DialogMoROng/dialog\n" +
+           refused + "app pause\ndump " + (dir / "bought.json").string() + "\napp resume\n");
+  const json bought = dump("bought.json");
+
+  // Closed and started again: refused as before.
+  play(savedAt(bought) + 10, "wait 6\n" + refused + "app pause\ndump " +
+                                 (dir / "again.json").string() + "\napp resume\n");
+  const json again = dump("again.json");
+  for (const json& d : {bought, again}) {
+    EXPECT_EQ(d["store"]["mothemdat"], 7);
+    EXPECT_EQ(d["store"]["mothemdatmax"], 7);
+    EXPECT_EQ(d["store"]["giamothemdatusd"], 250);
+  }
+
+  // A higher limit: the same parcel is sold at the same price.
+  setParcelLimit(7, 8);
+  play(savedAt(again) + 10,
+       "wait 6\n"
+       "tap \"MoRong (7)\"\n"
+       "expect-text DialogMoROng/dialog/btnUSD/txtUSD \"250 $\"\n"
+       "expect-hidden DialogMoROng/dialog/obLock\n"
+       "tap DialogMoROng/dialog/btnUSD\n"
+       "expect-item Usd 450\nexpect-hidden DialogMoROng/dialog\n"
+       "expect-visible \"MoRong (7)/clearing\"\n"
+       "dump " +
+           (dir / "raised.json").string() + "\n");
+  const json raised = dump("raised.json");
+  EXPECT_EQ(raised["store"]["mothemdat"], 8);
+  EXPECT_EQ(raised["store"]["giamothemdatusd"], 400);
+  EXPECT_EQ(raised["store"]["giamothemdatcoin"], 30);
+}
+
 }  // namespace
